The repeated-run test for newsvanereader proves less than it says. It runs the program twice over the same feeds and compares item counts, so a second run that never contacts the feed server would still pass. No test here runs the program over a feed that gains an entry between runs, or checks that a channel which is not yet due is left alone. Make the repeated-run test show that each run reads its feeds. Also cover a grown feed: untouched until due, then only the new entry added and the reader told once.

The claim this file makes about repeated runs is that items are stored exactly once, however often the feed is read. The present loop runs the staged program twice, sets kanal_uakt_last to NULL before the second run, and after each run compares items_of with the number of items in the feed. That comparison is the only evidence the loop collects about the second run, apart from the exit code of 0.

The weakness is that the expected count is the same after both runs. A second run that reads every feed again and recognises every item leaves the count unchanged. A second run that decides nothing is due, contacts no server and exits with 0 leaves it unchanged too. The test cannot tell these two apart, and only the first of them says anything about duplicates.

Take a feed of three items. After the first run items_of gives 3, and the check against 3 passes. Suppose the due check then stops treating NULL as due. The second run makes no request, items_of is still 3, and the present lines pass. With a request check, the server has counted 1 request after the first run and still 1 after the second, so requiring more than the previous 1 fails, which is the right answer.

FeedServer already counts the requests per feed name, so the evidence is available without any change outside this file. For each feed I keep its name, its channel id, its item count and the number of requests seen up to the last run. The existing pair of channel id and count has no room for that, and a small local struct with named members reads better than a four-element tuple.

I compare with greater-than rather than requiring exactly one request per run. The download code has a second attempt for an answer that holds no feed, so the exact number of requests is a matter of download policy. This test is about whether the feed is read at all, and it should not break if that policy changes.

The second gap is the feed that changes. A feed that never gains an entry only exercises the path where everything is already known. The ordinary case is that a new entry appears at the top while the older ones stay below it. The program has to store that one and leave the rest single. Identical documents cannot show that, because ignoring every later document would satisfy them as well.

Due times belong in the same scenario. The existing loop resets kanal_uakt_last precisely because a channel that was just read is not due, but nothing in the loop checks that belief. If I grow the feed and run the program before resetting the time, a program that respects the period makes no request and the channel keeps its two items. A program that ignores the period stores a third item and raises the request count, so both checks would catch it.

The concrete sequence starts with two entries, the second above the first. After one run the channel holds 2 items. The document then gains a third entry at the top, and an immediate run must leave 2 items and the same request count. Once the channel is made due, the next run must raise the request count and leave 3 items, with each of the three titles present exactly once. Counting by title matters, because a total of 3 could also come from one old entry stored twice and the new one missed.

The way the document is built needs care. rss_document numbers its links by position, so an entry put at the top would take the link /1 that another entry had before. Since items are identified by guid, then link, then title, the shifted links would confuse old and new entries. raw_feed with titled and no guids leaves the title as the identity, which does not depend on position. The three titles differ in their letters, so their keys differ too.

The last run of that sequence is also a good place to look at the message to the reader. kMsgNewItems is the message for newly fetched items, so with one channel and one new entry I expect it exactly once. For the run in which nothing is due I deliberately assert nothing about messages, because whether the program stays silent then is something I would still have to check. A receiver that listens only during the last run keeps the assertion to what is known.

Both tests now need the same steps: close the test's connection, run the program, expect 0 with its standard error as the explanation, and reopen with the fetcher role so that the counts can be read. NewsvanereaderProgram is an empty class at present, so it is the natural home for that sequence and for the statement that makes every channel due. The helper closes the connection itself, so the program never runs beside an open connection of the test. The separate close calls in the loop then become unnecessary. Calling close twice is harmless, since it only resets two pointers.

I considered putting the due-time and growth checks into the existing loop instead. That would mix feeds whose count must stay the same with one whose count must change, and the loop would need a branch per run and per feed. A test of its own keeps the table of real-world feeds simple, and its name says what has broken when it fails. Similarly, putting the request checks only in the new test would leave the existing one as weak as it is today.

Timing is not a concern in the run that must do nothing. ChannelSpec gives a period of 60 by default, and the store treats update periods as minutes, so a run that starts right after the previous one is far inside it. The initial 7200 seconds since the last update make the channel due for the first run, as in the existing tests. Both engines run the new test, because it belongs to the same parameterised suite.

No existing check is dropped or relaxed. The item counts are still compared after both runs and the exit code must still be 0, with standard error attached to a failure. The message of a failed count now names the feed instead of the channel number, which is easier to match with the table. The opening comment of the file lists what the tests check together, so it has to mention the due-time behaviour and the fact that each repeated run reads its feeds.

@@ -2,9 +2,11 @@
  * Runs the staged newsvanereader program as a separate process against a database prepared through
  * FetcherTest, with feeds served by FeedServer. Each test prepares channels with the reader role
  * and closes the connection. It then runs the program and reopens with the fetcher role to count
- * stored items. Together the tests check three things: the program waits for the reader's message
+ * stored items. Together the tests check four things: the program waits for the reader's message
  * handler before it exits, it returns 1 and reports on standard error when the database cannot be
- * reached, and items from varied real-world feeds are stored exactly once across repeated runs.
+ * reached, items from varied real-world feeds are stored exactly once across repeated runs that
+ * each read the feeds, and a channel whose feed has grown is read again only once it is due, when
+ * just the new entry is added.
  */
 #include "fetch_fixture.h"
 
@@ -36,7 +38,30 @@
 
 } // namespace
 
-class NewsvanereaderProgram : public FetcherTest {};
+class NewsvanereaderProgram : public FetcherTest {
+  protected:
+    // Runs the program once to its end, with no connection of the test open meanwhile, and opens
+    // the fetcher's modules afterwards so that the test can count what was stored.
+    void run_program() {
+        close();
+        QProcess process;
+        // A result of 0 is expected, and on failure the program's standard error is printed.
+        EXPECT_EQ(run_staged_program(process, "newsvanereader"), 0)
+            << process.readAllStandardError().toStdString();
+        open(QueryModuleRole::fetcher);
+    }
+
+    // Setting kanal_uakt_last to NULL makes every channel due again. Needs a prior open().
+    void make_all_due() {
+        exec(QStringLiteral("UPDATE tb_kanaltree SET kanal_uakt_last=NULL"));
+    }
+
+    int items_titled(int channel_id, const QString& title) {
+        return count(
+            QStringLiteral("SELECT count(*) FROM tb_item WHERE item_chanel_id=? AND item_title=?"),
+            {channel_id, title});
+    }
+};
 NEWSVANE_BOTH_ENGINES(NewsvanereaderProgram);
 
 TEST_P(NewsvanereaderProgram, FetchesAndEndsOnlyAfterTheReaderAnswered) {
@@ -115,8 +140,44 @@
 
 } // namespace
 
+// A feed gains an entry at its top between two runs. The channel is left alone until it is due
+// again; then the new entry is stored beside the old ones and the reader is told once.
+TEST_P(NewsvanereaderProgram, ReadsAGrownFeedOnlyOnceItIsDueAgain) {
+    const QString first = QStringLiteral("Pierwsza wiadomość");
+    const QString second = QStringLiteral("Druga wiadomość");
+    const QString third = QStringLiteral("Trzecia wiadomość");
+
+    open(QueryModuleRole::reader);
+    // The items have neither guid nor link, so their titles identify them at any position.
+    feeds_.set("grown", raw_feed(titled({second, first})));
+    const int channel = add_channel({5001, "grown", 7200});
+    run_program();
+    EXPECT_EQ(items_of(channel), 2);
+    const int requests = feeds_.requests("grown");
+    EXPECT_GE(requests, 1);
+
+    // The channel was read a moment ago: this run must not even ask for the feed.
+    feeds_.set("grown", raw_feed(titled({third, second, first})));
+    run_program();
+    EXPECT_EQ(feeds_.requests("grown"), requests);
+    EXPECT_EQ(items_of(channel), 2);
+
+    make_all_due();
+    WindowMessageReceiver receiver;
+    int received = 0;
+    receiver.set_handler(kMsgNewItems, [&](int, int) { ++received; });
+    ASSERT_TRUE(receiver.listen(reader_socket_name()));
+    run_program();
+    EXPECT_EQ(received, 1);
+    EXPECT_GT(feeds_.requests("grown"), requests);
+    EXPECT_EQ(items_of(channel), 3);
+    for (const QString& title : {first, second, third})
+        EXPECT_EQ(items_titled(channel, title), 1) << title.toStdString();
+}
+
 // Feeds as they are found: titles in other scripts and no links, titles alike under their
-// own guids, no titles at all. Every item is stored, once, however often the feed is read.
+// own guids, no titles at all. Every item is stored, once, however often the feed is read,
+// and each run does read it.
 TEST_P(NewsvanereaderProgram, StoresEveryItemOfRealWorldFeedsOnce) {
     open(QueryModuleRole::reader);
     const struct {
@@ -136,30 +197,31 @@
           QStringLiteral("<description>Drugi opis</description>"),
           QStringLiteral("<description>Trzeci opis</description>")}},
     };
-    std::vector<std::pair<int, qsizetype>> channels;
+    struct Served {
+        std::string name;
+        int channel;
+        qsizetype items;  // the count expected after every run
+        int requests = 0; // how often the feed had been asked for after the last run
+    };
+    std::vector<Served> served;
     int tree_id = 5001;
     for (const auto& feed : feeds) {
         feeds_.set(feed.name, raw_feed(feed.items));
-        // Each pair holds a channel id and the number of items its feed has, which is the count
-        // expected after every run.
-        channels.emplace_back(add_channel({tree_id++, feed.name, 7200}), feed.items.size());
-    }
-    close();
+        const int channel = add_channel({tree_id++, feed.name, 7200});
+        served.push_back({feed.name, channel, feed.items.size()});
+    }
 
     for (int run = 0; run < 2; ++run) {
         // The second run finds the channels due again and reads the same feeds.
-        if (run == 1) {
-            open(QueryModuleRole::fetcher);
-            // Setting kanal_uakt_last to NULL makes every channel due again for the second run.
-            exec(QStringLiteral("UPDATE tb_kanaltree SET kanal_uakt_last=NULL"));
-            close();
+        if (run == 1)
+            make_all_due();
+        run_program();
+        for (Served& feed : served) {
+            EXPECT_EQ(items_of(feed.channel), feed.items) << "feed " << feed.name << ", run " << run;
+            // An unchanged count proves nothing unless this run asked for the feed again.
+            const int requests = feeds_.requests(feed.name);
+            EXPECT_GT(requests, feed.requests) << "feed " << feed.name << ", run " << run;
+            feed.requests = requests;
         }
-        QProcess process;
-        EXPECT_EQ(run_staged_program(process, "newsvanereader"), 0)
-            << process.readAllStandardError().toStdString();
-        open(QueryModuleRole::fetcher);
-        for (const auto& [channel, expected] : channels)
-            EXPECT_EQ(items_of(channel), expected) << "channel " << channel << ", run " << run;
-        close();
-    }
-}
+    }
+}
